When a sign-in fails because the login time limit ran out, our sentence only says that the server cannot be reached. It should also say that the limit expired and how many seconds it was, so that users can tell whether a longer limit is worth trying. Failures without an expired limit should keep their wording.

`explained` starts from one general sentence, "Il server" plus the place plus " non può essere raggiunto. ", and only then replaces it if the server refused the sign-in. The general sentence is built from the server name alone. A wrong host name and a limit that is too short for a slow network therefore read the same, unless the user understands the driver's own text. The length of the limit is already in `target.loginTimeout`, but the sentence does not use it.

I want to extend the general sentence, not replace it, because the server still was not reached and anyone who looks for that wording should find it. A small helper next to the other classifiers will return the extra sentence, or an empty string when there is nothing to add. It checks every record and not just the first one, because a driver may report a network error ahead of the timeout. It compares against `stateTimeLimitReached`, which is HYT00, the state ODBC uses for an expired login limit. I leave HYT01 out: it reports the separate connection timeout, so quoting the login limit for it could be wrong.

Take the server `srv1`, a limit of 15 and a record with state HYT00. Today the sentence is "Il server srv1 non può essere raggiunto. "; with the change it continues with "Il tempo limite per l'accesso (15 secondi) è scaduto. ". With only an 08001 record, the helper returns nothing and the sentence stays as it is. A limit of 0 means no limit, so no length is quoted even if a driver reports HYT00. A limit of 1 needs the singular "1 secondo".

When there is a refusal, the branch that follows probably sets its own sentence, so the addition should not appear there; that is worth confirming. Tests should cover HYT00 as the first record and behind an 08001 record, limits of 0 and 1, and a failure without HYT00 whose text stays the same. Callers will notice only the longer description: the records, their order and their states are not affected by this addition.

@@ -42,6 +42,19 @@
     return hasState(error, {"24000"});
 }
 
+/// Tells that the login limit has run out, and how long it was. Empty when no record says so, or when no
+/// limit was set.
+std::string expiredLoginLimit(const ado::Errors& errors, int seconds) {
+    const bool expired = std::any_of(errors.begin(), errors.end(), [](const ado::Error& error) {
+        return error.SQLState == stateTimeLimitReached;
+    });
+    if (!expired || seconds <= 0) {
+        return {};
+    }
+    const std::string length = seconds == 1 ? "1 secondo" : std::to_string(seconds) + " secondi";
+    return "Il tempo limite per l'accesso (" + length + ") è scaduto. ";
+}
+
 /// What a driver says of a failed sign-in tells little to who is not its developer.
 ado::Errors explained(ado::Errors errors, const ConnectionTarget& target) {
     if (!target.password.empty()) {
@@ -51,7 +64,9 @@
     }
     const auto refusal = std::find_if(errors.begin(), errors.end(), isAnswerOfTheServer);
     const std::string place = target.server.empty() ? std::string() : " " + target.server;
-    std::string sentence = "Il server" + place + " non può essere raggiunto. ";
+    // A limit that was too short is told apart from a server that is not there.
+    std::string sentence = "Il server" + place + " non può essere raggiunto. " +
+                           expiredLoginLimit(errors, target.loginTimeout);
     if (refusal != errors.end()) {
         // The server's refusal is moved to the front while the rest keep their order, so the
         // sentence is prefixed to the record that explains it.
